Some checks in the sky box GL tests pass even when the node misbehaves. A view that is turned 180 degrees and moved back shows the same centre pixel whether or not the translation is ignored. The test for faces without textures clears to black, which is also the colour of a face drawn with no texture bound, and it never looks at the one face that has a texture. Make these tests fail for a box that follows the camera's translation, for an untextured face that is drawn, and for a textured face that goes missing. Passes that draw nothing should be judged on the whole target.

The orientation test is meant to prove two things: the face ahead follows the rotation, and the translation has no effect. It judges both by the centre pixel that `centreAfterDrawing` returns. That is enough for the rotation, because each face has its own solid colour. It is too little for the translation, because the centre pixel can show the right face even when the box has moved.

The case "turned 180 degrees about Y and moved" shows this. Its modelview is `product(translationMatrix(0, 0, -4), rotationMatrix(180, {0, 1, 0}))`, and the expected face is 4. The node draws a cube of half-size 1 with face culling on. If it wrongly kept the translation, the cube would span z from -5 to -3 in eye space. The near side is seen from outside and is presumably culled, so the centre would show the inside of the far side at z = -5. That is again face 4, and the check passes with the very defect it is there to catch.

The picture as a whole does differ. With a 90 degree view and the viewer at the centre of the cube, the face ahead covers the target exactly. With the translation kept, the far side at distance 5 covers only a fifth of the width, which is about 13 of the 64 pixels. The walls around it reach to about a third, and beyond them only the clear colour remains. So the useful question is whether the expected colour fills the target, not only whether it is in the middle.

I therefore let the draw helper keep a read-back of the whole target in `picture_` next to the two cache copies, and still return the centre pixel. The existing centre checks stay as they are, and a test that needs the stronger statement asks `filledWith`. The read has to happen inside the helper, because the target is probably a local object there and gone once the helper returns. It comes after `afterDraw_` is copied, so reading cannot influence the state comparison.

Reading just the four corners would be an alternative and would catch the 180 degree case too. I prefer all pixels, because then no choice of sample points has to be defended, and 64 x 64 pixels cost next to nothing. The borders are safe: the outermost pixel centres lie at 63/64 of the half width, half a pixel inside the edge of the face. Rounding in the rotation matrices is far smaller than that.

`filledWith` returns a `::testing::AssertionResult` instead of a bool or a count. On failure it names the first pixel that differs and its colour, which says at once whether a neighbouring face or the clear colour has come in. It also checks the number of pixels first, so an empty read-back cannot count as a filled picture.

I also want smaller moves in the orientation test, because a viewer who stays inside the box is the ordinary situation. Take `translationMatrix(0, 0, -0.5f)`: with the translation kept, the -Z face sits at distance 1.5 and reaches only to two thirds of the half width, and the side walls fill the rest. The centre is still {200, 0, 200, 255}, so today's kind of check would accept it. With `translationMatrix(0.5f, 0, 0)`, the -Z face would begin at half the left half width, and the -X wall would fill the first 16 columns. The full-picture check refuses both. A pure move towards the face would stay undetected with solid colours, since the face would only grow beyond the target, so I add no such case and the comment names only the directions that show.

The test for passes other than colour passes has the same narrow view. It expects {0, 0, 0, 255} at the centre and says that nothing was drawn. Asking for black in every pixel makes that statement true of the whole target, and it needs just one further check per mode.

The last test has a different flaw. It clears to black, connects a texture to +X only, looks towards -Z and expects {0, 0, 0, 255}. In GL, a shader that samples a unit without a complete texture gets opaque black. A node that failed to skip the bare -Z face and drew it with no texture bound would therefore give exactly {0, 0, 0, 255}, and the check would pass. With a clear to grey, {50, 50, 50, 255}, the same mistake leaves black on grey and fails, while a skipped face leaves the grey alone. A leftover +X texture would show as {200, 0, 0, 255} and fails as well.

That test also cannot tell a node that skips the bare faces from one that draws nothing as soon as any face is missing, because both leave the clear colour. Turning the view by `rotationMatrix(90, {0, 1, 0})` brings +X ahead, and then `faceColours[0]` has to fill the target. The name of the test says that the faces without textures are skipped, so the connected face should still appear. This rests on the drawing code treating each face separately, which is what the name implies.

I write the two directions as a small table of cases, like the other tests here. Each case clears the target, copies its modelview into the state and takes its own `before` copy, so the cache comparison covers a draw that skips the face ahead as well as one that draws it. The comparison against GL itself also runs for both. I keep the test's own target instead of using the draw helper, so that this comparison still happens while the target is bound, as it does now.

The comment above the fixture says that a draw is judged by one pixel at its centre, which is no longer the whole truth, so it has to mention the picture too. Nothing in the node changes. A correct sky box passes the sharper checks, and the mistakes that matter are a kept translation, a bare face drawn black and a connected face left out.

@@ -37,9 +37,10 @@
 
 namespace {
 
-// Draws a sky node into a small target and judges each draw by one pixel at its centre together
-// with copies of the global state cache. The fixture feeds a solid colour to each face sink, so
-// the pixel's colour tells which face lies ahead. Its draw helper copies the cache just before and
+// Draws a sky node into a small target and judges each draw by the pixel at its centre, by the
+// whole picture where one colour has to fill it, and by copies of the global state cache. The
+// fixture feeds a solid colour to each face sink, so the centre's colour tells which face lies
+// ahead. Its draw helper keeps the picture and copies the cache just before and
 // just after drawScene, and tests that compare state read those two copies from the last draw. The
 // final test draws with a node of its own, because the fixture's has all its faces connected.
 constexpr int side = 64;
@@ -51,6 +52,20 @@
                                            {200, 200, 0, 255},
                                            {0, 200, 200, 255},
                                            {200, 0, 200, 255}}};
+
+// Whether a read-back of the whole target holds `colour` in each of its pixels. A failure names
+// the first pixel that differs, counted from the lower left corner.
+::testing::AssertionResult filledWith(const std::vector<Rgba8>& pixels, const Rgba8& colour) {
+    if (pixels.size() != static_cast<std::size_t>(side * side))
+        return ::testing::AssertionFailure() << pixels.size() << " pixels were read";
+    const auto other = std::find_if(pixels.begin(), pixels.end(),
+                                    [&](const Rgba8& pixel) { return pixel != colour; });
+    if (other == pixels.end())
+        return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(other - pixels.begin());
+    return ::testing::AssertionFailure() << "pixel (" << index % side << ", " << index / side
+                                         << ") is " << *other << ", not " << colour;
+}
 
 // A program source whose program never exists.
 class NoProgram : public NodeImpl<ShaderProgramSource, Detail::EmptyTypes<void>,
@@ -103,6 +118,7 @@
         beforeDraw_ = glStateCache;
         sky_->drawScene(state);
         afterDraw_ = glStateCache;
+        picture_ = KyTest::readPixels(0, 0, side, side);
         return KyTest::readPixel(side / 2, side / 2);
     }
 
@@ -110,6 +126,8 @@
     std::array<std::unique_ptr<SolidTexture>, 6> faces_;
     GlStateCache beforeDraw_;
     GlStateCache afterDraw_;
+    // Every pixel of the target after the last draw of centreAfterDrawing.
+    std::vector<Rgba8> picture_;
 };
 
 TEST_F(SkyBoxGl, TheFaceAheadTurnsWithTheCameraButNeverComesCloser) {
@@ -130,9 +148,17 @@
          product(translationMatrix(0, 0, -4), rotationMatrix(180, {0, 1, 0})), 4},
         {"looking up", rotationMatrix(-90, {1, 0, 0}), 2},
         {"looking down", rotationMatrix(90, {1, 0, 0}), 3},
-    };
-    for (const Case& c : cases)
+        {"stepped back inside the box", translationMatrix(0, 0, -0.5f), 5},
+        {"stepped aside inside the box", translationMatrix(0.5f, 0, 0), 5},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(centreAfterDrawing(c.modelview), faceColours[c.face]) << c.what;
+        // The view is 90 degrees wide and the viewer stays at the centre of the box, so the face
+        // ahead reaches exactly to the borders of the target. A step back or aside that was not
+        // ignored would let a neighbouring face or the clear colour in at the borders, while the
+        // centre could still show the right face.
+        EXPECT_TRUE(filledWith(picture_, faceColours[c.face])) << c.what;
+    }
 }
 
 TEST_F(SkyBoxGl, PassesOtherThanColourPassesDrawAndChangeNothing) {
@@ -142,6 +168,7 @@
         // A draw would leave the -Z face's 200, 0, 200 here, so black means that nothing was
         // drawn. The last mode shows that NormalPass combined with another bit is refused as well.
         EXPECT_EQ(centreAfterDrawing(identityMatrix4, mode), (Rgba8{0, 0, 0, 255})) << mode;
+        EXPECT_TRUE(filledWith(picture_, {0, 0, 0, 255})) << mode;
         EXPECT_EQ(KyTest::differencesBetween(beforeDraw_, afterDraw_), std::vector<std::string>())
             << mode;
     }
@@ -204,23 +231,37 @@
 TEST_F(SkyBoxGl, FacesWithoutTexturesAreSkippedAndTheStateStillComesBack) {
     SkyBoxNode bare;
     bare.init();
-    // Only +X gets a texture, while the centre of the view looks at -Z, so the clear colour must
-    // remain there.
+    // Only +X gets a texture. Towards -Z the clear colour must remain; it is grey because a face
+    // drawn with no texture bound would come out black. Towards +X the one textured face must
+    // still fill the view.
     ASSERT_TRUE(faces_[0]->connect(bare.input(SkyBoxNodeSlots::faces)->sink(0)));
+    const Rgba8 grey{50, 50, 50, 255};
+    struct Case {
+        const char* what;
+        Matrix4 modelview;
+        Rgba8 view;
+    };
+    const Case cases[] = {
+        {"towards the bare -Z face", identityMatrix4, grey},
+        {"towards the textured +X face", rotationMatrix(90, {0, 1, 0}), faceColours[0]},
+    };
     KyTest::TextureTarget target(side, side);
-    glStateCache.setClearColor4f(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glStateCache.setClearColor4f(grey.r / 255.0f, grey.g / 255.0f, grey.b / 255.0f, 1);
     SceneState state;
     const Matrix4 projection = perspectiveMatrix(90, 1, 0.1f, 10);
     std::copy(projection.begin(), projection.end(), state.projection);
-    const GlStateCache before = glStateCache;
-    bare.drawScene(state);
-    EXPECT_EQ(KyTest::readPixel(side / 2, side / 2), (Rgba8{0, 0, 0, 255}));
-    EXPECT_TRUE(KyTest::differencesBetween(before, glStateCache).empty());
-    // The check above compares the cache with its own earlier copy; this one holds it against GL
-    // itself, to catch state changed without the cache knowing.
-    const std::vector<std::string> differences = KyTest::differencesFromGl(glStateCache);
-    EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+    for (const Case& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        std::copy(c.modelview.begin(), c.modelview.end(), state.modelview);
+        const GlStateCache before = glStateCache;
+        bare.drawScene(state);
+        EXPECT_TRUE(filledWith(KyTest::readPixels(0, 0, side, side), c.view)) << c.what;
+        EXPECT_TRUE(KyTest::differencesBetween(before, glStateCache).empty()) << c.what;
+        // The check above compares the cache with its own earlier copy; this one holds it against
+        // GL itself, to catch state changed without the cache knowing.
+        const std::vector<std::string> differences = KyTest::differencesFromGl(glStateCache);
+        EXPECT_TRUE(differences.empty()) << c.what << ::testing::PrintToString(differences);
+    }
 }
 
 } // namespace
